When the DNS server is set as a host name with several addresses, TDnsQuery uses only the first. If that address refuses the datagram, or the TCP repeat of a truncated reply fails there, the query goes unanswered or ends in an error, though another address could serve it. Please move on to the later addresses, in lookup order, when an address cannot be connected to over UDP, refuses the datagram, or fails over TCP. The last address's TCP error should be the one reported. A UDP socket left unconnected should end the query with an error. A sole address that refuses datagrams should keep being retried as today.

The server lookup can return more than one address, and TWSocket keeps them in DnsResultList. TDnsQuery ignores that list. connectAndSend gives m_socket the single DnsResult, and startTcpQuery gives m_tcp the same value. A server name with two addresses is therefore only as reliable as its first address.

There are three places where the first address can fail definitively. Connect can fail for the UDP socket, and then connectAndSend posts the error at once. The datagram can be refused, which shows up as a negative length from Receive in onDataAvailable, and there the function just returns. And the TCP repeat can fail through failTcpQuery, which stops waiting, aborts m_tcp and fires the error. None of the three considers another address.

The refused datagram is the least visible case. Take a name with a first address A, where nothing listens on the port, and a second address B with a working server. Today the query goes to A, Receive returns -1 with LastError 10061, and onDataAvailable returns. The retransmit timer then sends to A again after 2, 4, 8, 16 and 32 seconds at the default wait, and B never receives a datagram. With the new code the same 10061 makes onDataAvailable look up what follows A, abort the socket, connect to B and send m_query straight away. B's reply has the same ID and question to match, so it is accepted in the usual way.

The TCP case works similarly. Suppose A answers over UDP with a truncated reply but refuses TCP. Today OnRequestDone gets 10061 and the query is over. In the new code failTcpQuery finds B behind A and connects m_tcp to B, and the handler hears nothing until B delivers a reply or fails too. If B closes before a whole reply, the handler gets 10053, the error of the last address tried.

The header must stay as it is, so I cannot add a member that records the position in the list. I do not need one, because each socket already remembers the address it was given. The later addresses are simply those behind Addr() in the list. That only works if Addr() advances on every try, so connectTo sets the address before the protocol and the port. If setPort threw first, Addr() would still name the previous address and the TCP path could try the same one forever.

serverAddresses uses the list only when its first entry equals DnsResult, and otherwise returns DnsResult alone. The socket's contract says that a dotted address sets DnsResult but says nothing about the list, so a list left from an earlier name should not decide where a query goes. For a dotted server there is then probably always exactly one address, and a refused datagram or a failed TCP repeat has the same outcome as now.

I considered moving to the next address on silence as well, at each retransmission. I decide against it because the class promises that repeats go out from the same socket and that a late reply to any try counts. A connected UDP socket has one peer, so switching would mean closing the socket that a slow reply is still travelling to. A refusal is different, because that address has already said that it will not answer. The move to another address is therefore limited to definite failures.

When the refusing address has none behind it, onDataAvailable returns as it does today. The server may only be restarting, and the remaining retransmissions can still reach it. Ending the query with 10061 there would take that chance away from every setup with one address. I also check that m_tcp is closed, since a UDP refusal is irrelevant while a TCP repeat is running.

On a move over UDP I leave the retransmit timer and m_retransmissions alone. Normally the refusal arrives soon after the first send, so the timer has most of its first wait left and then repeats the datagram to the new address. Resetting the counter would give each address a full schedule and break the limit of kMaxRetransmissions repeats per query. The price is that a very late refusal leaves the next address fewer repeats, which I accept.

There is also a small hole around Connect. The present code treats only an exception as failure and then calls Send, whatever state the socket is in. UDP is supposed to be in wsConnected as soon as Connect returns, so connectUdp checks that state and counts anything else as a failed address. This affects a single address too: if its socket is not connected, the query now ends with LastError, or WSAEINVAL when that is 0, instead of waiting for a reply that cannot come.

The TCP side needs care with reentrancy. Abort fires OnSessionClosed inside the call, and onTcpClosed treats a close during a waiting query as a failure. So failTcpQuery calls stopWaiting before Abort, as it does now, and sets m_waiting back to true only when another address remains. The timer stays stopped, which is right because startTcpQuery stops it anyway while the answer is expected over TCP.

A failed TCP connect is announced twice, first by OnSessionConnected with the error and at once afterwards by OnSessionClosed with the same error. If onTcpConnected handled it, a second event that arrived with m_waiting true again would post the connect to the same next address twice. I let onTcpConnected return on an error and leave the failure to onTcpClosed, which passes on the same nonzero number. For a single address the handler still gets 10061 once.

The next TCP connect is posted through DeferredCalls rather than made on the spot, because failTcpQuery often runs inside an event of the very socket that is closing. By the time the call runs, the query may have been abandoned or answered, or a second truncated datagram may have reopened m_tcp. The posted call therefore checks the query ID, m_waiting and the socket state. TCP starts at m_socket->Addr(), the address that sent the truncated reply, so addresses that refused UDP earlier are not asked again.

Tests should use a name with two loopback addresses. They should pin down that a refusal at the first gets the same query to the second without waiting for the timer, and that a TCP refusal at the first still ends with error 0 and the second's reply. They should also check that two TCP failures fire OnRequestDone once with the second error, and that a new Lookup during the posted step gets no event from the old query. For a single address, a refused datagram must still be followed by retransmissions. I still have to check that TWSocket keeps DnsResultList across Abort, which its description suggests; if it did not, the query would stay at its current address.

@@ -1,4 +1,7 @@
 // TDnsQuery: a fresh connected UDP socket per query, the reply checked and parsed by dns_packet.
+// A server name may have several addresses. The query starts at the first and moves on, in the lookup's order,
+// when an address fails for certain: no UDP connection, a refused datagram, a failed repeat over TCP. Silence is
+// no such failure: the datagram may be lost or the reply late, so the retransmissions stay with the address.
 
 #include "transport/net/dns_query.h"
 
@@ -7,6 +10,7 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace {
 
@@ -14,6 +18,8 @@
 constexpr qsizetype kTcpLengthSize = 2;
 // A flood of datagrams must not keep the event loop from the other sockets.
 constexpr int kMaxDatagramsPerEvent = 64;
+// What Receive reports on a connected UDP socket when nothing listens on the server's port.
+constexpr int kConnectionRefused = 10061;
 
 // RFC 5452: the ID is half of what a forged reply has to guess, the source port the other half.
 quint16 nextQueryId(quint16 previous)
@@ -22,6 +28,58 @@
     while (id == previous)
         id = quint16(QRandomGenerator::global()->generate());
     return id;
+}
+
+// The addresses of the DNS server, as the lookup made on this socket gave them: never empty. The list counts
+// only when it belongs to DnsResult; a dotted server address stands alone.
+QStringList serverAddresses(const TWSocket& lookup)
+{
+    const QStringList addresses = lookup.DnsResultList();
+    if (!addresses.isEmpty() && addresses.first() == lookup.DnsResult())
+        return addresses;
+    return QStringList{lookup.DnsResult()};
+}
+
+// The addresses still to try once this one has failed.
+QStringList addressesAfter(const QStringList& addresses, const QString& failed)
+{
+    const qsizetype index = addresses.indexOf(failed);
+    return index < 0 ? QStringList() : addresses.mid(index + 1);
+}
+
+int socketError(const TWSocket& socket)
+{
+    return socket.LastError() ? socket.LastError() : WSAEINVAL;
+}
+
+// Starts to connect a closed socket: 0, or the Winsock error when the socket refuses. The address is set first,
+// so that Addr() names the address tried last whatever fails after it.
+int connectTo(TWSocket* socket, const QString& proto, const QString& port, const QString& address)
+{
+    try {
+        socket->setAddr(address);
+        socket->setProto(proto);
+        socket->setPort(port);
+        socket->Connect();
+    } catch (const SocketException&) {
+        return socketError(*socket);
+    }
+    return 0;
+}
+
+// Connects a closed socket over UDP to the first of the addresses that lets it: 0, or the error of the last one.
+int connectUdp(TWSocket* socket, const QString& port, const QStringList& addresses)
+{
+    int error = WSAEINVAL;
+    for (const QString& address : addresses) {
+        error = connectTo(socket, QStringLiteral("udp"), port, address);
+        if (error == 0 && socket->State() == wsConnected)
+            return 0;
+        if (error == 0)
+            error = socketError(*socket);   // UDP connects at once or not at all
+        socket->Abort();
+    }
+    return error;
 }
 
 }  // namespace
@@ -75,14 +133,10 @@
 
 void TDnsQuery::connectAndSend()
 {
-    try {
-        m_socket->setProto(QStringLiteral("udp"));
-        m_socket->setPort(m_port);
-        m_socket->setAddr(m_socket->DnsResult());
-        m_socket->Connect();
-    } catch (const SocketException&) {
+    const int error = connectUdp(m_socket, m_port, serverAddresses(*m_socket));
+    if (error != 0) {
         stopWaiting();
-        postRequestDone(m_socket->LastError() ? m_socket->LastError() : WSAEINVAL);
+        postRequestDone(error);
         return;
     }
     m_socket->Send(m_query);
@@ -90,6 +144,7 @@
 }
 
 // The same datagram, so the server sees the same ID and question and a reply to an earlier try is taken too.
+// It goes to the address the query has reached; the count and the waits are the query's, not the address's.
 void TDnsQuery::retransmit()
 {
     if (!m_waiting || m_socket->State() != wsConnected || m_tcp->State() != wsClosed)
@@ -122,8 +177,22 @@
     for (int round = 0; round < kMaxDatagramsPerEvent; ++round) {
         char buffer[dns::MaxDatagramSize];
         const int length = m_socket->Receive(buffer, sizeof buffer);
-        if (length < 0)
+        if (length < 0) {
+            if (!m_waiting || m_tcp->State() != wsClosed || m_socket->LastError() != kConnectionRefused)
+                return;   // nothing more to read, or the answer does not depend on this socket
+            const QStringList rest = addressesAfter(serverAddresses(*m_socket), m_socket->Addr());
+            if (rest.isEmpty())
+                return;   // the server may only be restarting: the retransmissions go on
+            m_socket->Abort();
+            const int failure = connectUdp(m_socket, m_port, rest);
+            if (failure != 0) {
+                stopWaiting();
+                fireRequestDone(failure);
+                return;
+            }
+            m_socket->Send(m_query);   // the retransmit timer runs on, for this address now
             return;
+        }
         if (!m_waiting)
             continue;   // the reply to this query was accepted already
         if (error != 0) {
@@ -157,28 +226,22 @@
 
 // ---- the repeat over TCP of a truncated reply
 
+// Begins at the address that sent the truncated reply; failTcpQuery goes on to the ones behind it.
 void TDnsQuery::startTcpQuery()
 {
     m_retransmitTimer.stop();   // the server answered: the rest comes over TCP
     m_tcpReply.clear();
-    try {
-        m_tcp->setProto(QStringLiteral("tcp"));
-        m_tcp->setPort(m_port);
-        m_tcp->setAddr(m_socket->DnsResult());
-        m_tcp->Connect();
-    } catch (const SocketException&) {
-        failTcpQuery(m_tcp->LastError() ? m_tcp->LastError() : WSAEINVAL);
-    }
+    const int error = connectTo(m_tcp, QStringLiteral("tcp"), m_port, m_socket->Addr());
+    if (error != 0)
+        failTcpQuery(error);
 }
 
 void TDnsQuery::onTcpConnected(int error)
 {
     if (!m_waiting)
         return;
-    if (error != 0) {
-        failTcpQuery(error);
-        return;
-    }
+    if (error != 0)
+        return;   // OnSessionClosed follows at once with the same error: one failure, counted there
     const quint16 size = quint16(m_query.size());
     QByteArray message;
     message.append(char(size >> 8)).append(char(size & 0xff)).append(m_query);
@@ -210,16 +273,32 @@
 void TDnsQuery::onTcpClosed(int error)
 {
     if (m_waiting)
-        failTcpQuery(error != 0 ? error : WSAECONNABORTED);   // closed before a whole reply
-}
-
+        failTcpQuery(error != 0 ? error : WSAECONNABORTED);   // never connected, or closed before a whole reply
+}
+
+// The address m_tcp was given has failed: the next one gets its turn, and the query ends with the error of the
+// last one.
 void TDnsQuery::failTcpQuery(int error)
 {
     if (!m_waiting)
         return;
-    stopWaiting();
+    const QStringList rest = addressesAfter(serverAddresses(*m_socket), m_tcp->Addr());
+    stopWaiting();    // the close below is ours, not a second failure
     m_tcp->Abort();
-    fireRequestDone(error);
+    if (rest.isEmpty()) {
+        fireRequestDone(error);
+        return;
+    }
+    m_waiting = true;
+    // Not here: this may run inside an event of m_tcp, which has its closing to finish first.
+    DeferredCalls::post(this, [this, address = rest.first(), id = m_queryId] {
+        if (id != m_queryId || !m_waiting || m_tcp->State() != wsClosed)
+            return;   // abandoned, answered, or begun again by another truncated reply
+        m_tcpReply.clear();
+        const int failure = connectTo(m_tcp, QStringLiteral("tcp"), m_port, address);
+        if (failure != 0)
+            failTcpQuery(failure);
+    });
 }
 
 void TDnsQuery::postRequestDone(int error)
